The test that checks whether the overlay puts the caller's device states back covers seven of the nineteen render and texture stage states by value. For the other twelve it checks only that the restoring calls come in the right order, so an overlay that restored a wrong fog, destination blend or argument value would still pass. We want each of the nineteen values checked, both as sent to the device and as held by it afterwards. The same should hold, together with the caller's texture, after a direct text call. A host program's scene depends on this.

`D3DTPrint3DRenderStates` is a bracket: mode 0 saves the device states that the overlay changes and sets its own, and mode 1 puts the saved ones back. The program around the overlay relies on the second half. If one state comes back wrong, the next thing the host draws looks wrong, and nothing points at the text overlay as the cause. The restore test is the place where this promise is pinned down, so it should cover the whole promise.

At present it does not. The test gives the caller seven states of its own choosing and leaves the rest at whatever the device happens to hold. It then compares the twenty restoring calls with a list whose values are all 0, and passes `false` so that `ExpectCalls` ignores those values. Afterwards it reads the seven chosen states back from the real device, one by one.

Twenty calls are nineteen states and one texture. The texture is checked by its surface. Of the nineteen states seven are checked by value, so twelve are checked only for their position: fog, specular, destination blend, the texture coordinate index, the colour operation of stage 1, both alpha operations, the four colour and alpha arguments, and the minification filter. For these the test would accept any number at all.

A concrete case is `D3DTSS_TEXCOORDINDEX`. Mode 0 sets it to 0. Suppose mode 1 sent 0 again and not the saved value. The present list expects a `SetTextureStageState` call for that state at stage 0, the recorder has one, the value is skipped, and the test passes. If the caller's value is 1 and the comparison includes values, the expected 1 meets a recorded 0 and the test fails at that call.

A second case is a mix-up between saved fields. Say the caller has `D3DTA_DIFFUSE` in `D3DTSS_COLORARG1` and `D3DTA_TEXTURE` in `D3DTSS_COLORARG2`, and mode 1 writes the first saved value to both. The order is still perfect, so the present test is satisfied. With the values compared, the second argument is expected to be `D3DTA_TEXTURE`, arrives as `D3DTA_DIFFUSE`, and fails.

The root of the gap is that the test does not know the twelve values, because it never sets them. So the remedy starts with the caller's side: I give each of the nineteen states a known value. Each value has to differ from what mode 0 sets, since otherwise a forgotten restore would leave the right number on the device by luck. For the on/off states that means the opposite setting, for the arguments it means swapping texture and diffuse, and for stage 1 it means `D3DTOP_MODULATE`, where the overlay uses `D3DTOP_DISABLE`.

I keep these values in one list, `CallerStates`, ordered as mode 1 restores them. That lets a single list serve three purposes: it is what the test puts on the device, what it expects in the recorder's log, and what it expects to read back. The alternative of adding twelve more setter lines and twelve more read-back pairs to the test would state each value two or three times, and the copies could drift apart. The entry for the texture only holds its place in the order, because the surface is a pointer that exists only once the textures are made. The helpers therefore take it as an argument.

The minification filter needs a small decision. The overlay sets `D3DTFN_LINEAR`, so the caller should have point filtering. The file already uses `D3DTFG_POINT` for magnification, and point filtering is 1 in both of Direct3D's filter enumerations. I use that constant for both filters and say so in a comment, so that nobody takes it for a slip.

Checking the log and checking the device are different things, and I want to keep both. The log proves that the overlay sent the right values in the right order. The read-back proves that the device ends up with them, which is what the host really cares about. `ExpectCallerStates` starts each read from 0xFFFFFFFF, a value that no entry in the list has, so a read that fails without writing its result cannot look like a match. Each check also carries a trace with the method, stage and state, because a bare pair of numbers from a loop would say little.

Once the caller's values are known, no comparison has a reason to skip them. The save test already passes `true`, and the restore test is the one that passes `false`. So the `values` parameter of `ExpectCalls` can go, and the value is compared for each call. The recorder leaves the value at 0 for methods that have none, so `SetTexture` matches an entry with value 0. The comment on `StateCall` has to change with this, since it says that the value is compared only on request.

The direct text call deserves the same treatment. `D3DTPrint3DText` is what a host calls most simply, without a bracket of its own, so it has to leave the device as it found it. I add a test that puts the caller's states and texture on the device, draws a string, and then reads everything back. It also expects two texture bindings, the font first and the caller's texture last. This shows that the font really was bound in between, so the final texture check means something.

That test makes the call twice. The second call has to save what the first one put back, and a reference lost or leaked per call would show in the count. `GetTexture` adds a reference, which the overlay must give back at once, so the caller's texture should have the same count after each call as before the first. `ReferencesOf` already measures that. `ExpectCallerStates` calls `GetTexture` as well and therefore has to release what it receives, or it would spoil the very count that the test compares.

Some care is needed about which device is used. The helpers are given `realDevice`, not the recording one, so that setting up and reading back leave no entries in the log that the order check compares. The caller's texture is one of the overlay's own surfaces, as it is today, which keeps it alive while the font is bound in its place. Both tests unbind it at the end so that the device does not hold on to a surface that the overlay releases.

No check is lost in the restore test. The seven states that are read back today keep their values in the list, the order comparison stays and now includes values, and the surface passed to `SetTexture` is still compared with the caller's texture. The new expectations follow from the contract of the two modes, so I expect them to hold with the overlay as it stands. The overlay itself needs no change.

@@ -182,15 +182,15 @@
 // ---- the device-state bracket ----
 
 struct StateCall {
-  // Calls on render states have no stage and are listed with stage 0. The value is compared only
-  // when ExpectCalls is told to.
+  // Calls on render states have no stage and are listed with stage 0. Reads and texture calls have
+  // no value and are listed with value 0.
   const char* method;
   DWORD stage;
   DWORD state;
   DWORD value;
 };
 
-void ExpectCalls(const std::vector<Call>& actual, const std::vector<StateCall>& expected, bool values) {
+void ExpectCalls(const std::vector<Call>& actual, const std::vector<StateCall>& expected) {
   // Stops here on a different length, so the loop can index both lists. The trace in the loop
   // names the position of a call that is out of order.
   ASSERT_EQ(actual.size(), expected.size());
@@ -199,9 +199,7 @@
     EXPECT_EQ(actual[i].method, expected[i].method);
     EXPECT_EQ(actual[i].stage, expected[i].stage);
     EXPECT_EQ(actual[i].state, expected[i].state);
-    if (values) {
-      EXPECT_EQ(actual[i].value, expected[i].value);
-    }
+    EXPECT_EQ(actual[i].value, expected[i].value);
   }
 }
 
@@ -209,6 +207,69 @@
 const char kSetStage[] = "SetTextureStageState";
 const char kGetRender[] = "GetRenderState";
 const char kSetRender[] = "SetRenderState";
+
+// The states of a program that uses the overlay, in the order in which mode 1 puts them back. Each
+// value differs from the one that mode 0 sets, so a state that was not restored would show. The
+// texture's entry only marks its place, and the surface is passed to the helpers below.
+std::vector<StateCall> CallerStates() {
+  return {
+      {kSetRender, 0, D3DRENDERSTATE_ZENABLE, FALSE},
+      {kSetRender, 0, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+      {kSetRender, 0, D3DRENDERSTATE_FOGENABLE, TRUE},
+      {kSetRender, 0, D3DRENDERSTATE_SPECULARENABLE, TRUE},
+      {kSetRender, 0, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+      {kSetRender, 0, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+      {kSetRender, 0, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
+      {kSetRender, 0, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},
+      {"SetTexture", 0, 0, 0},
+      {kSetStage, 0, D3DTSS_TEXCOORDINDEX, 1},
+      {kSetStage, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+      {kSetStage, 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+      {kSetStage, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+      {kSetStage, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {kSetStage, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+      {kSetStage, 0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+      {kSetStage, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+      {kSetStage, 0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+      // Point filtering is 1 in both filter enumerations.
+      {kSetStage, 0, D3DTSS_MINFILTER, D3DTFG_POINT},
+      {kSetStage, 0, D3DTSS_MAGFILTER, D3DTFG_POINT},
+  };
+}
+
+// Both helpers are given the real device, so that their calls stay out of the recorder's log.
+void SetCallerStates(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 texture) {
+  for (const StateCall& call : CallerStates()) {
+    if (call.method == std::string(kSetRender)) {
+      device->SetRenderState((D3DRENDERSTATETYPE)call.state, call.value);
+    } else if (call.method == std::string(kSetStage)) {
+      device->SetTextureStageState(call.stage, (D3DTEXTURESTAGESTATETYPE)call.state, call.value);
+    } else {
+      device->SetTexture(call.stage, texture);
+    }
+  }
+}
+
+void ExpectCallerStates(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 texture) {
+  for (const StateCall& call : CallerStates()) {
+    SCOPED_TRACE(std::string(call.method) + " stage " + std::to_string(call.stage) + " state " +
+                 std::to_string(call.state));
+    // No entry has this value, so a read that fails cannot pass for a match.
+    DWORD value = 0xFFFFFFFFu;
+    if (call.method == std::string(kSetRender)) {
+      device->GetRenderState((D3DRENDERSTATETYPE)call.state, &value);
+      EXPECT_EQ(value, call.value);
+    } else if (call.method == std::string(kSetStage)) {
+      device->GetTextureStageState(call.stage, (D3DTEXTURESTAGESTATETYPE)call.state, &value);
+      EXPECT_EQ(value, call.value);
+    } else {
+      LPDIRECTDRAWSURFACE7 bound = nullptr;
+      device->GetTexture(call.stage, &bound);
+      EXPECT_EQ(bound, texture);
+      if (bound != nullptr) bound->Release();  // GetTexture added a reference
+    }
+  }
+}
 
 TEST_F(Print3DText, StatesAreSavedAndSetInOrder) {
   ASSERT_EQ(SetTextures(), 1);
@@ -263,7 +324,7 @@
   };
   // The reads are recorded with a value of 0, so one list with values can describe reads and
   // writes together.
-  ExpectCalls(recorder->calls, expected, true);
+  ExpectCalls(recorder->calls, expected);
 
   recorder->clear();
   D3DTPrint3DRenderStates(2);
@@ -275,16 +336,7 @@
   // Any texture will do as the caller's. One of the overlay's own is at hand and needs no further
   // set-up.
   LPDIRECTDRAWSURFACE7 callerTexture = print3d.textures[2];
-  realDevice->SetTexture(0, callerTexture);
-  // These seven states get values that differ from what the overlay sets, such as LESSEQUAL
-  // against ALWAYS and POINT against LINEAR. A state that was not restored would therefore show.
-  realDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-  realDevice->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-  realDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  realDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  realDevice->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  realDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  realDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+  SetCallerStates(realDevice, callerTexture);
   // Taken while the device has the texture bound, so the binding is already part of the count.
   ULONG references = ReferencesOf(callerTexture);
 
@@ -295,49 +347,11 @@
   recorder->clear();
   D3DTPrint3DRenderStates(1);
   // The same 20 items that were read, in another order: render states first, then the texture,
-  // then the stage states.
-  std::vector<StateCall> order = {
-      {kSetRender, 0, D3DRENDERSTATE_ZENABLE, 0},
-      {kSetRender, 0, D3DRENDERSTATE_ZFUNC, 0},
-      {kSetRender, 0, D3DRENDERSTATE_FOGENABLE, 0},
-      {kSetRender, 0, D3DRENDERSTATE_SPECULARENABLE, 0},
-      {kSetRender, 0, D3DRENDERSTATE_ALPHABLENDENABLE, 0},
-      {kSetRender, 0, D3DRENDERSTATE_SRCBLEND, 0},
-      {kSetRender, 0, D3DRENDERSTATE_DESTBLEND, 0},
-      {kSetRender, 0, D3DRENDERSTATE_SHADEMODE, 0},
-      {"SetTexture", 0, 0, 0},
-      {kSetStage, 0, D3DTSS_TEXCOORDINDEX, 0},
-      {kSetStage, 0, D3DTSS_COLOROP, 0},
-      {kSetStage, 1, D3DTSS_COLOROP, 0},
-      {kSetStage, 0, D3DTSS_ALPHAOP, 0},
-      {kSetStage, 1, D3DTSS_ALPHAOP, 0},
-      {kSetStage, 0, D3DTSS_COLORARG1, 0},
-      {kSetStage, 0, D3DTSS_COLORARG2, 0},
-      {kSetStage, 0, D3DTSS_ALPHAARG1, 0},
-      {kSetStage, 0, D3DTSS_ALPHAARG2, 0},
-      {kSetStage, 0, D3DTSS_MINFILTER, 0},
-      {kSetStage, 0, D3DTSS_MAGFILTER, 0},
-  };
-  // Only the order is compared here, since some values are whatever the device held before. The
-  // seven that the test chose are read back from the device below.
-  ExpectCalls(recorder->calls, order, false);
+  // then the stage states. Each state goes back with the value that the caller gave it.
+  ExpectCalls(recorder->calls, CallerStates());
   EXPECT_EQ(recorder->callsOf("SetTexture")[0].surface, callerTexture);
-
-  DWORD value = 0;
-  realDevice->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
-  EXPECT_EQ(value, (DWORD)FALSE);
-  realDevice->GetRenderState(D3DRENDERSTATE_ZFUNC, &value);
-  EXPECT_EQ(value, (DWORD)D3DCMP_LESSEQUAL);
-  realDevice->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, (DWORD)FALSE);
-  realDevice->GetRenderState(D3DRENDERSTATE_SRCBLEND, &value);
-  EXPECT_EQ(value, (DWORD)D3DBLEND_ONE);
-  realDevice->GetRenderState(D3DRENDERSTATE_SHADEMODE, &value);
-  EXPECT_EQ(value, (DWORD)D3DSHADE_FLAT);
-  realDevice->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, (DWORD)D3DTOP_SELECTARG1);
-  realDevice->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTFG_POINT);
+  // The log shows what was sent, and this what the device holds in the end.
+  ExpectCallerStates(realDevice, callerTexture);
   // Unbinds the texture, so that the device keeps no reference to a surface that belongs to the
   // overlay.
   realDevice->SetTexture(0, nullptr);
@@ -624,6 +638,29 @@
   EXPECT_EQ(DrawnVertices(*recorder).size(), 20000u);
 }
 
+TEST_F(Print3DText, DirectTextLeavesTheCallersStates) {
+  ASSERT_EQ(SetTextures(), 1);
+  LPDIRECTDRAWSURFACE7 callerTexture = print3d.textures[2];
+  SetCallerStates(realDevice, callerTexture);
+  ULONG references = ReferencesOf(callerTexture);
+  // The second call saves what the first one put back, and a reference leaked by each call would
+  // add up.
+  for (const char* text : {"A", "7 A"}) {
+    SCOPED_TRACE(text);
+    recorder->clear();
+    D3DTPrint3DText(10.0f, 50.0f, 1.0f, 0xFFFFFFFF, "%s", text);
+    EXPECT_EQ(recorder->callsOf("DrawIndexedPrimitive").size(), 1u);
+    // The font was bound in between, so the caller's texture is there because it was put back.
+    std::vector<Call> textures = recorder->callsOf("SetTexture");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].surface, print3d.textures[0]);
+    EXPECT_EQ(textures[1].surface, callerTexture);
+    ExpectCallerStates(realDevice, callerTexture);
+    EXPECT_EQ(ReferencesOf(callerTexture), references);
+  }
+  realDevice->SetTexture(0, nullptr);
+}
+
 struct WidthCase {
   float size;
   const char* text;
